The game memory benchmark can report a wrong heap figure. Large blocks that malloc maps on their own are left out of it, and when another allocator serves the program, such as a sanitizer's, the figure comes out negative. Mapped blocks should be counted, and where the game's allocations cannot be measured the benchmark should report an error instead of numbers, so that nobody trusts a false memory cost.

BM_GameMemory reads mallinfo2().uordblks before and after it builds a Game, takes the difference and subtracts sizeof(Game). That is right only if every block of the game comes from a glibc arena. In glibc, uordblks covers the arenas, while blocks above the mmap threshold are mapped one by one and counted in hblkhd. Screen keeps its 640 x 480 pixel plane in a std::vector<std::uint8_t>, so that one block is probably 307200 bytes, well above the default threshold of 128 KiB.

This often goes unnoticed, because glibc raises the threshold when a mapped block is freed, and heap keeps only the value of the last iteration. Later iterations therefore probably get the plane from the arena. If the threshold is pinned, for example with MALLOC_MMAP_THRESHOLD_=131072, that adjustment is off and the plane is mapped every time. The present difference then gains nothing for it. Adding hblkhd to uordblks counts the plane as 311296 bytes with 4096-byte pages, which is the request plus malloc's header rounded up to whole pages. I prefer this sum to raising the threshold with mallopt, because mallopt would change the allocator's behaviour for the whole process just to suit one counter.

The second case is an allocator that mallinfo2 knows nothing about, such as a sanitizer's or a preloaded one. Both readings are then probably equal, so the difference is 0 and heap becomes minus sizeof(Game), since the last subtraction is done in double. There is no correct figure to recover here, and clamping to zero would claim that the game holds no heap at all. The honest result is to mark the benchmark as failed with SkipWithError and a message that says why.

The test for that case follows from the measurement itself: the Game object is on the heap, so the count must grow by at least sizeof(Game). Comparing after with before + sizeof(Game) also covers a count that shrinks, which would wrap around in an unsigned subtraction. Once the comparison has passed, the whole subtraction can safely be done in std::size_t. Google Benchmark requires the code to leave a range-based loop itself after SkipWithError, and I return rather than break so that no counter is set from a failed measurement. As a consequence, sizeof_game is not reported in that case either, although its value would still be correct.

When every block comes from the arena and hblkhd does not change between the two readings, the result is the same as today, because hblkhd cancels out. There are two situations to check by running the benchmark. With the threshold pinned at 131072, the heap figure should include the pixel plane. Under an allocator that mallinfo2 does not see, the benchmark should show the error and no counters. Exact byte counts should not be pinned, since they depend on the page size and the C library.

@@ -67,17 +67,35 @@
 }
 BENCHMARK(BM_PrintText80);
 
-// One game in graphics mode: its own size and the heap it holds.
+// The bytes malloc has given out and not got back. uordblks counts only the
+// blocks inside malloc's arenas; a large block, such as the pixel plane, may
+// be mapped on its own and is then counted in hblkhd alone.
+std::size_t malloc_bytes_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// One game in graphics mode: its own size and the heap it holds. Where
+// mallinfo2 does not see the game's allocations, it reports an error and no
+// counters.
 void BM_GameMemory(benchmark::State& state) {
   testing::ScriptedHost host;
   testing::TempDir dir;
   PosixFileSystem files{dir.path().string()};
   double heap = 0;
   for (auto _ : state) {
-    const auto before = mallinfo2().uordblks;
+    const std::size_t before = malloc_bytes_in_use();
     auto game = std::make_unique<Game>(host, files);
     game->screen.set_mode(Mode::graphics);
-    heap = static_cast<double>(mallinfo2().uordblks - before) - sizeof(Game);
+    const std::size_t after = malloc_bytes_in_use();
+    // The game itself is on the heap, so the count grows by its size at
+    // least, unless another allocator (a sanitizer's, a preloaded one)
+    // served it.
+    if (after < before + sizeof(Game)) {
+      state.SkipWithError("mallinfo2 does not count the game's allocations");
+      return;
+    }
+    heap = static_cast<double>(after - before - sizeof(Game));
     benchmark::DoNotOptimize(game.get());
   }
   state.counters["sizeof_game"] = sizeof(Game);
